The thread tests only clean up properly when they run to their last line. If a test scope is left while its worker is still polling for termination, the helper thread's destructor waits without asking the worker to stop, so the test binary hangs. If the queue-failure test is left early by an exception, its application exception handler stays installed and refers to a local that no longer exists. Leaving the scope should stop such a worker and remove that handler, and a test should check both, so one failure cannot block or corrupt later tests.

TLambdaThread waits for its worker in its destructor, and the reason is sound: the function it runs captures locals of the test by reference, so the worker must end before those locals do. However, the destructor only calls WaitFor. The base class documents that its own destructor asks the thread to stop and then waits, but the derived destructor runs first. A worker that loops on TThread::CheckTerminated therefore blocks the derived destructor before the base destructor gets its turn.

This matters whenever a scope ends before the test has called Terminate itself. GoogleTest can report an exception that escapes a test body, but the stack unwinds first, and the unwinding runs this destructor. The same happens when failed expectations are configured to throw. In both cases the run stops making progress at the point where it should report a failure.

The queue-failure test has the same kind of gap. It installs a lambda that writes to the local message and removes it with SetApplicationExceptionHandler(nullptr) just before the final EXPECT_EQ. Anything that throws in between skips the removal; thread.Start() can probably do so if the system refuses a new thread. The handler is program-wide, so a later call to HandleApplicationException would then assign to a destroyed QString, which is undefined behaviour in a test that has nothing to do with the cause.

For the worker, I call Terminate and then WaitFor in the derived destructor. Removing that destructor and relying on the one in TThread is not an option: by the time the base destructor runs, fWork is already destroyed and the Execute override is gone, while the worker may still be using both. Calling Terminate in the derived destructor body is safe, because the object is still a complete TLambdaThread there. Terminate only sets a request, so a function that never checks it still runs to its end, and the destructor still waits for it.

For the handler, I want a small scoped object, TScopedExceptionHandler, which installs the handler in its constructor and clears it in its destructor. A try and catch block around the test body would also work, but it would repeat the cleanup on two paths. The object resets the handler to nullptr rather than restoring an earlier one, because the thread header offers no way to read the current handler, and nullptr is what the test sets today. Copying is deleted, since a copy would clear the handler too early.

Declaration order does the rest in the queue-failure test. The message comes first, then the handler object, then the thread, so destruction ends the worker, removes the handler and only then destroys message. One small difference follows: the handler is still installed while EXPECT_EQ compares message with "late". That is harmless, because message is still alive at that point.

Take a worker that sets running, polls CheckTerminated every millisecond and finally sets stopped, in a block that never calls Terminate. With the present destructor the termination flag stays false, WaitFor never returns, and the line after the block is not reached. With the new destructor the flag becomes true, the loop ends at its next check, and stopped is true once the block is left. If a counting handler lives in the same block and an exception is passed to HandleApplicationException afterwards, the counter stays at 0, because the handler is gone and the message goes to the debug output instead.

A new test should pin down exactly that pair of results. It has to wait until running is true before it leaves the block, because a stop request that arrives before Execute begins might keep the function from running at all. I wait with short WaitFor(1) calls, which also end the loop if the thread finishes unexpectedly. A count of 0 alone would not prove that the handler was ever installed, but the queue-failure test covers that side, since it uses the same scoped object and still expects "late" to arrive.

@@ -24,14 +24,32 @@
 public:
     explicit TLambdaThread(std::function<void()> work) : fWork(std::move(work)) {}
     // Waiting in the destructor keeps the worker from outliving the locals its function captures
-    // by reference.
-    ~TLambdaThread() override { WaitFor(); }
+    // by reference. Asking it to stop first keeps a scope that is left early from hanging here.
+    ~TLambdaThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override { fWork(); }
 
 private:
     std::function<void()> fWork;
+};
+
+// Installs an application exception handler for one scope, so that a test left early does not
+// leave a handler behind that refers to its locals.
+class TScopedExceptionHandler
+{
+public:
+    explicit TScopedExceptionHandler(TApplicationExceptionHandler handler)
+    {
+        SetApplicationExceptionHandler(std::move(handler));
+    }
+    ~TScopedExceptionHandler() { SetApplicationExceptionHandler(nullptr); }
+    TScopedExceptionHandler(const TScopedExceptionHandler&) = delete;
+    TScopedExceptionHandler& operator=(const TScopedExceptionHandler&) = delete;
 };
 
 }  // namespace
@@ -85,6 +103,30 @@
     EXPECT_FALSE(thread.FatalException());
 }
 
+TEST(Thread, LeavingScopeStopsWorkerAndRemovesHandler)
+{
+    int handled = 0;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    {
+        TScopedExceptionHandler handler([&](std::exception_ptr) { ++handled; });
+        TLambdaThread thread([&] {
+            running = true;
+            while (!TThread::CheckTerminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+        thread.Start();
+        // The function has to be running, or the stop request could come before its first line.
+        while (!running && !thread.WaitFor(1)) {
+        }
+    }
+    // The block never calls Terminate, so only the destructor can have stopped the worker.
+    EXPECT_TRUE(stopped);
+    HandleApplicationException(std::make_exception_ptr(Exception("after")));
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(Thread, FatalExceptionAndTermination)
 {
     TLambdaThread failing([] { throw EConvertError("bad"); });
@@ -109,13 +151,12 @@
 TEST(Thread, QueueFailureGoesToTheHandler)
 {
     QString message;
-    SetApplicationExceptionHandler([&](std::exception_ptr e) { message = ExceptionMessage(e); });
+    TScopedExceptionHandler handler([&](std::exception_ptr e) { message = ExceptionMessage(e); });
     TLambdaThread thread([] { Queue([] { throw Exception("late"); }); });
     thread.Start();
     thread.WaitFor();
     // The queued call is still pending after the thread ends; CheckSynchronize runs it, and its
     // exception reaches the installed handler.
     CheckSynchronize();
-    SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(message, "late");
 }
